A page turn should keep the choice made at its start: with Shift held the page changes without animation, otherwise it slides. Today Shift is looked at again after the progress gate, which may have shown a dialog. If its state changes meanwhile, a page that never slid out slides in, or a refused page that did slide out never comes back and the pupil sees an empty box. The polling tick has a similar gap: if the page is turned or the lesson left while the tick reacts to the inputs, it still records the inputs and switches the timer on. Please make both hold together.

A page turn in `verder` has two halves with the progress gate between them. The first half plays the sound and, without Shift, slides the shown page out and runs the light. Then `Stap` goes up, `MagVerder` asks the gate and builds the page, and the second half brings a page into the box. Both halves test `s.ShiftIngedrukt` on their own, so the turn is only coherent when that flag has the same value before and after `MagVerder`.

Nothing guarantees that. The gate can refuse with a message or ask a workbook question, and both go through `MsgBox`. The form base calls `Form_FocusLost` when the window loses the keyboard focus, precisely so that held keys can be released. A dialog taking the focus therefore probably clears `ShiftIngedrukt` in the middle of a Shift turn. The exact handling lives in the key code of the frame and still has to be checked, but the turn should not depend on it.

Take Shift held at the click, `Stap` 4, and a gate that accepts after a question that released Shift. Under the present lines there is no slide out, `Stap` becomes 5, and the second half sees `ShiftIngedrukt` false and runs `schuif(Schuif::InVanOnder)`. The pupil asked for a plain change and gets half an animation. With the new lines the choice is fixed before the sound, so the same input ends in `eenKopie()`, one copy at offset 0.

The opposite case is worse. Suppose Shift is up at the click, the page slides out, the gate refuses, and the flag is true by the time the turn continues. The present refusal branch plays `SpeelGeluidTerug` and skips `schuif(Schuif::InVanBoven)`, because that slide is conditional on the current flag. Nothing else in the branch copies a page, so the box stays as the slide out left it. I consider this less likely, since a dialog normally keeps keys away from the lesson window, but it is the more harmful result. With the choice held, the refused page comes down again whatever the key does.

The smallest cure would be a local boolean in `verder` and another in `terug`. That works, but it leaves the raw flag within reach of every later line, and the two functions would still spell out the same sequence separately: sound, slide out, light, build, slide or copy in. The fault came from that loose shape, so I prefer to give a turn a small object that receives the choice once and owns both halves.

I make that object a file-local class, `Omslag`, with a table entry for each direction. A direction is four facts: its sound, the slide out, the running light and the slide in. Forward is `SpeelGeluidVerder`, `UitOmhoog`, `LooplichtOp`, `InVanOnder`; backward is `SpeelGeluidTerug`, `UitOmlaag`, `LooplichtNeer`, `InVanBoven`. These are the values the two functions use now, so an uninterrupted turn does the same things in the same order.

The slide and the single copy are members of the window, and a file-local class has no access to the private ones. I could declare new private members, but that would touch the class declaration for something that is purely internal to turning a page. Passing two small callables from inside `verder` and `terug` avoids that, because a lambda written in a member function has the access of that function. The cost of a `std::function` call per slide is negligible beside the copying it starts.

The refusal gets its own operation, `paginaTerug`. It always plays the going-back sound, and slides the page in from above only when the turn was animated. A Shift turn that is refused makes no copy, as it does now: the box still shows the page the pupil was on. `StapToegestaan` is still set back to true after a refusal, so the next turn starts from the same gate state as today.

In `terug` there is no gate, but `Plaatstekst` runs between the two tests of the flag, and it calls the lesson's page builder. I have no concrete builder in mind that releases Shift, yet the same rule should apply in both directions. The object is made only in the branch that really turns a page. The refusal at `Stap` 1 or lower keeps its message and never reaches a sound or a slide.

The end of `Command_Click` already clears `ShiftIngedrukt`, and that stays necessary. If a dialog swallows the key release, a flag left true would make the next turn skip its slides. Since the turn now has its own record of the choice, clearing the shared flag there cannot disturb it. I only add a comment saying why the reset is there.

The polling tick has the same kind of gap. After reading, it compares `paginaBouwen_` with the count taken at the start and gives up when the page was turned or the lesson left. After `reageer()` there is no such check, although a lesson's reaction may also let events run, for example through a message box or an event pump. As things stand, the tick then sets `VorigeIngangen`, writes the status line and switches the timer on, even when the pupil has moved to a page that does not poll.

With example values: a tick starts at `Stap` 6, a timer step, and during the reaction the pupil clicks Verder to step 7, which is not one. The click leaves the timer off, and the present tick then enables it, so step 7 is polled for no reason. With the new check `Stap` 7 differs from the remembered 6, the tick calls `SetResetTimer`, which switches the timer on for timer steps only, and returns. If the pupil chose Stop instead, `Verlaten` is true and the tick returns without enabling anything.

I compare `Stap` here and not the build count used after reading. A reaction might legitimately rebuild the page it is on, and by count that would look like a page change and could leave a polling page without its timer. Comparing the step keeps such a rebuild working as now. Returning before `VorigeIngangen` is written also matters: whatever the new page's builder has put there should not be overwritten by a tick of the old page.

Tests should drive the interruption directly. A fake dialog that clears `ShiftIngedrukt` while answering Yes should leave `laatsteSchuif()` as the single entry 0. One that sets the flag during a refusal of an animated turn should still give the offsets of `InVanBoven`. For the tick, a small lesson whose reaction clicks Verder should end with the timer matching the new step, one whose reaction clicks Stop should end with it off, and one that rebuilds the same page should end with it on. Uninterrupted turns in both directions, with and without Shift, should keep their present slides and sounds.

@@ -1,5 +1,8 @@
 // Turning the pages: the click handler, Verder, Terug, Stop, the gate's helpers, the page
-// builder's common start and end, the hand-over and the slides.
+// builder's common start and end, the hand-over, the slides and the polling tick.
+#include <functional>
+#include <utility>
+
 #include "interface/drivers.h"
 #include "lessons/frame/lessonwindow.h"
 #include "platform/vb.h"
@@ -8,6 +11,63 @@
 #include "shared/zinnen.h"
 
 namespace kwil {
+
+namespace {
+
+// One direction of turning: the sound it starts with, the slide that takes the shown page out,
+// the light that runs after it and the slide that brings the newly built page in.
+struct Richting {
+  void (*geluid)();
+  Schuif uit;
+  void (*looplicht)();
+  Schuif in;
+};
+
+const Richting kVooruit{SpeelGeluidVerder, Schuif::UitOmhoog, LooplichtOp, Schuif::InVanOnder};
+const Richting kAchteruit{SpeelGeluidTerug, Schuif::UitOmlaag, LooplichtNeer, Schuif::InVanBoven};
+
+// One page turn, from its sound to its last copy. Whether it is animated is settled when it is
+// made and holds for both halves: between them the new page is built and the gate may open a
+// dialog, and the Shift key can change under it.
+class Omslag {
+ public:
+  using Schuiver = std::function<void(Schuif)>;
+  using Kopie = std::function<void()>;
+
+  Omslag(const Richting& richting, bool geanimeerd, Schuiver schuif, Kopie kopie)
+      : richting_(richting), geanimeerd_(geanimeerd), schuif_(std::move(schuif)), kopie_(std::move(kopie)) {}
+
+  // The first half: the shown page leaves (without animation it stays until the copy).
+  void paginaUit() const {
+    richting_.geluid();
+    if (!geanimeerd_) return;
+    schuif_(richting_.uit);
+    richting_.looplicht();
+  }
+
+  // The second half: the page built meanwhile comes in.
+  void paginaIn() const {
+    if (geanimeerd_)
+      schuif_(richting_.in);
+    else
+      kopie_();
+  }
+
+  // The second half of a refused turn: the page that slid out comes down again. Without
+  // animation it never left the box, so there is nothing to copy.
+  void paginaTerug() const {
+    SpeelGeluidTerug();
+    if (geanimeerd_) schuif_(Schuif::InVanBoven);
+  }
+
+ private:
+  const Richting& richting_;
+  bool geanimeerd_;
+  Schuiver schuif_;
+  Kopie kopie_;
+};
+
+}  // namespace
 
 void LessonWindow::zetNavigatieKnoppen(bool aan) {
   for (int index : {1, 2, config_.leesVoorKnop, 3, 4})
@@ -35,6 +95,8 @@
     lesKnopKlik(index);
   }
   zetNavigatieKnoppen(true);
+  // A dialog may have swallowed the release of Shift; the next turn must not skip its slides
+  // for that. The turn just made has kept its own choice.
   s.ShiftIngedrukt = false;
   if (!s.Verlaten) {
     if (Command.exists(index)) Command(index).SetFocus();
@@ -45,21 +107,17 @@
 
 void LessonWindow::verder() {
   KwilState& s = state();
-  SpeelGeluidVerder();
-  if (!s.ShiftIngedrukt) {
-    schuif(Schuif::UitOmhoog);
-    LooplichtOp();
-  }
+  // Shift counts as it stands now, not as a dialog of the gate leaves it.
+  const Omslag omslag(
+      kVooruit, !s.ShiftIngedrukt, [this](Schuif soort) { schuif(soort); }, [this] { eenKopie(); });
+  omslag.paginaUit();
   ++s.Stap;
   MagVerder();
-  if (!s.StapToegestaan) {
-    SpeelGeluidTerug();
-    if (!s.ShiftIngedrukt) schuif(Schuif::InVanBoven);
+  if (s.StapToegestaan) {
+    omslag.paginaIn();
+  } else {
+    omslag.paginaTerug();
     s.StapToegestaan = true;
-  } else if (s.ShiftIngedrukt) {
-    eenKopie();
-  } else {
-    schuif(Schuif::InVanOnder);
   }
   DoEvents();
 }
@@ -71,17 +129,12 @@
            DialogService::Critical, QStringLiteral("Let op...."));
     herstelHoverNavigatie(4);
   } else {
-    SpeelGeluidTerug();
-    if (!s.ShiftIngedrukt) {
-      schuif(Schuif::UitOmlaag);
-      LooplichtNeer();
-    }
+    const Omslag omslag(
+        kAchteruit, !s.ShiftIngedrukt, [this](Schuif soort) { schuif(soort); }, [this] { eenKopie(); });
+    omslag.paginaUit();
     --s.Stap;
     Plaatstekst();
-    if (s.ShiftIngedrukt)
-      eenKopie();
-    else
-      schuif(Schuif::InVanBoven);
+    omslag.paginaIn();
   }
   DoEvents();
 }
@@ -243,6 +296,7 @@
   KwilState& s = state();
   TijdInterval.setEnabled(false);
   const int bouw = paginaBouwen_;
+  const int stap = s.Stap;
   if (!s.ToetsEmulatie) {
     tikLoopt_ = true;
     LeesIngangen();
@@ -258,6 +312,13 @@
     if (config_.tikMeldtGebruik) s.InterfaceGebruikt = true;
     ZetIngangen();
     reageer();
+    // The reaction may let events run as well. When they turned the page or left the lesson,
+    // the recorded inputs and the timer are the new page's affair. The step is compared, not
+    // the number of builds: a reaction may build its own page again and go on polling.
+    if (s.Stap != stap || s.Verlaten) {
+      if (!s.Verlaten) SetResetTimer();
+      return;
+    }
     s.VorigeIngangen = s.Ingangen;
     schrijfStatusregel();
   }
